Progress reports and the result of `send` do not tell the truth about a transfer that breaks off. If the connection drops while a request body is being written, `send` carries on, reports the whole size as done and returns success; a download that ends early also reports itself as complete. A broken transfer should get no completion report, and `send` should return 0 when the body did not go out whole. The final report's elapsed time is also a guess: it should be the measured duration, unaffected by system clock changes. The end of a transfer should not wait out the monitor's polling interval.

The upload loop in `send` calls `WinHttpWriteData` for each piece and looks at neither its return value nor `written`. When a write fails, the loop moves on by `SEND_PIECE` and tries the next piece. After the loop, `monitor.finish()` runs unconditionally, so the callback hears that `total_` of `total_` bytes are done. `send` then returns `platform_supported_`, just as it does after a good upload.

The download side has the same fault in a milder form. `receive_to_file` calls `monitor.finish()` after its read loop without comparing `done` with `total`. A body that stops halfway is therefore announced as complete. The return value is a separate matter: the comment there says it is true once the file was created, even when the body ended early, and the public description says the same, so I leave it alone.

`TransferMonitor` already has the distinction I need. Its destructor is documented as the way for a transfer to end without finishing, with no final report. The two transfers simply never use it that way once their loops have run. The core of the fix is to call `finish()` only when everything went through, and to let the destructor handle the rest.

The elapsed time of the final report is the other untruth. `watch()` builds it as the last reported elapsed time plus `FINAL_ELAPSED_EXTRA_MS`, which is 50. If the thread never catches an increase before the transfer finishes, `final_elapsed` is still 0. The callback's contract describes this value as the milliseconds since the transfer began, so it should be measured when the transfer ends. The time also comes from `GetSystemTimeAsFileTime`, which jumps when someone sets the clock. `GetTickCount64` does not, and `ConnectRetry` already relies on it, so it adds no new platform requirement.

Take an upload of 5000 bytes with tag 7, where the connection is gone before the first loop write. The first piece is 904 bytes and went with the send call. Today the loop records 904, ignores the failure, records 2952, ignores the second failure and finishes. The last report is (7, 5000, 5000, some time), and `send` returns 1 on a supported platform. With the new lines, 904 is recorded, the first write fails and the monitor is destroyed unfinished. The last report has 904 as its done count, and `send` returns 0.

For the elapsed time, suppose the same upload works, but its last write blocks for two seconds after the monitor has reported 2952 bytes at 10 ms. Today the final report says 60 ms, because it adds 50 to 10. With the time recorded in `finish()`, it says roughly 2010 ms. For a download of 20000 bytes that breaks after 10240 bytes, the last report today is 20000 of 20000. Afterwards it is 10240 of 20000, and the function still returns true.

The upload loop moves into a helper, `write_body`, which returns a `bool`. It advances by `written` rather than by the piece size, so a write that takes only part of its piece is continued from the right byte instead of leaving a hole in the body. A successful write that takes zero bytes counts as a failure, because otherwise the loop could spin forever. I could treat a partial write as a failure, as `write_all` does for files, but giving up an upload that can still go on helps nobody.

After a failed write I still call `WinHttpReceiveResponse` and keep whatever headers arrive. A server may refuse a large body early and close the connection, and today its answer is kept if the platform delivers it. Returning straight away would lose that. Only the result changes: it is 0 when `body_sent` is false, which matches the documented meaning of 0, namely that sending failed. A failure to receive the response after a complete body does not change the result, because the body did go out.

The monitor needs more than a different call to `finish()`. It sleeps `MONITOR_INTERVAL_MS` between looks, and both `finish()` and the destructor wait for the thread, so a transfer can spend up to one interval waiting for a sleep to run out. The thread also reads `done_` and `elapsed_ms_` as two separate atomics, so a report can pair one count with the time of a later update. Since I have to record a final time anyway, I prefer to put the state under one lock.

I choose an `SRWLOCK` with a `CONDITION_VARIABLE`. An event object would also allow an early wake-up, but its creation can fail and would need a fallback. The standard mutex and condition variable would work too, but this class already uses Win32 threads directly, and the two Win32 primitives need no cleanup. `stop()` sets `stopping_` under the lock before waking the thread, and the thread checks that flag under the same lock before it sleeps, so the wake-up cannot be lost. A spurious wake-up only causes an earlier look.

The callback must run outside the lock. If it ran inside, a slow progress routine would block `update()` and so slow the transfer itself, which does not happen today. `watch()` therefore copies the count, the time and the stop flag, releases the lock and then reports. Because the copy is taken in one step, a thread that sees `stopping_` also sees the last recorded count. A broken transfer's last increase is thus still reported before the thread ends.

Several details stay as they are. `TRANSFER_FINISHED` is still what goes into the done count after the last data, since that is its published meaning. Repeated updates with the same count still give one report. An empty body still finishes at once with a report of 0 of 0. `finish()` and the destructor share `stop()`, which clears `thread_`, so the second call does nothing. No report can arrive after a transfer has returned, because both paths still join the thread.

For callers, the update code sends its request without a body, so the new result of `send` does not affect it. It does pass a progress callback to `receive_to_file`. If that callback treats a report with done equal to total as the signal to close a progress display, a broken download no longer gives that signal. The `created` result is still there to act on, but the handling still has to be checked.

Tests should pin down both outcomes. A server that closes the connection partway through a large upload should make `send` return 0, and no report should have done equal to total. A download whose body is shorter than its `Content-Length` should return true with its last report below the total. A complete transfer should still end with a report of the whole total, with an elapsed time no smaller than in the reports before it. The upload case needs a body well beyond the socket buffers, because small writes can succeed locally after the peer has gone.

@@ -12,7 +12,7 @@
 
 #include <winhttp.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 
 #include "player/web/codepage.h"
@@ -27,8 +27,6 @@
 constexpr DWORD RECEIVE_PIECE = 5120;
 constexpr DWORD READ_PIECE = 10240;
 constexpr DWORD MONITOR_INTERVAL_MS = 10;
-// Added to the last reported elapsed time to form the elapsed time of the final report.
-constexpr int64_t FINAL_ELAPSED_EXTRA_MS = 50;
 
 // Converts through UTF-16 from code page 936; the units are copied one by one, which relies on
 // wchar_t being 16-bit as on Windows.
@@ -54,48 +52,37 @@
     handle = nullptr;
 }
 
-// FILETIME counts 100 ns units, so dividing a difference by 10000 gives milliseconds.
-int64_t system_time_100ns() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-}
-
 // The counters a transfer shares with its monitor, and the monitor thread itself. The
-// transferring thread writes done and elapsed; the monitor reads them every 10 ms and reports
-// each increase, then once more with the whole total after TRANSFER_FINISHED. The transfer
-// ends by destroying the monitor, which waits for the thread: after a transfer returns, no
-// report is under way or still to come.
+// transferring thread writes done and elapsed together under the lock; the monitor looks at them
+// every 10 ms and reports each increase. After TRANSFER_FINISHED it reports once more, with the
+// whole total and the time the transfer took. Only a transfer that moved its whole total calls
+// finish; one that breaks off just destroys the monitor, and its last report is the last count it
+// reached. Both ways wait for the thread: after a transfer returns, no report is under way or
+// still to come.
 class TransferMonitor {
 public:
     TransferMonitor(ProgressCallback callback, int32_t tag, int64_t total)
-        : callback_(callback), tag_(tag), total_(total), start_(system_time_100ns()) {
-        // Without a callback no thread is started, and update, finish and the destructor only
-        // touch the atomics.
+        : callback_(callback), tag_(tag), total_(total), start_(GetTickCount64()) {
+        // Without a callback no thread is started, and update, finish and the destructor touch
+        // nothing but the counters.
         if (callback_) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
     TransferMonitor(const TransferMonitor&) = delete;
     TransferMonitor& operator=(const TransferMonitor&) = delete;
     // A transfer that ends without finishing stops the monitor without a final report.
-    ~TransferMonitor() {
-        if (!thread_) return;
-        stop_ = true;
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-    }
+    ~TransferMonitor() { stop(); }
 
     void update(int64_t done) {
-        elapsed_ms_ = (system_time_100ns() - start_) / 10000;
+        AcquireSRWLockExclusive(&lock_);
+        elapsed_ms_ = static_cast<int64_t>(GetTickCount64() - start_);
         done_ = done;
-    }
-    // Waits for the thread, so the final report has been made by the time finish returns; the
-    // destructor then finds no thread and does nothing.
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    // Records the time of the end with the finish mark, then waits for the thread, so the final
+    // report has been made by the time finish returns.
     void finish() {
-        done_ = TRANSFER_FINISHED;
-        if (!thread_) return;
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        thread_ = nullptr;
+        update(TRANSFER_FINISHED);
+        stop();
     }
 
 private:
@@ -104,37 +91,58 @@
         return 0;
     }
 
-    // Reports only when done has grown since the last loop, so repeated updates with the same
+    // Wakes the thread, so its pause is not waited out, and joins it. A second call finds no
+    // thread and does nothing.
+    void stop() {
+        if (!thread_) return;
+        AcquireSRWLockExclusive(&lock_);
+        stopping_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&wake_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    // Reports only when done has grown since the last report, so repeated updates with the same
     // count give one report. For example, readings of 5120, 5120 and 10240 give two reports.
     void watch() {
-        int64_t previous = 0;
-        int64_t final_elapsed = 0;
+        int64_t reported = 0;
         for (;;) {
-            // Checked before stop_, so a pending increase or the finish mark is still reported
-            // when the destructor asks the thread to stop at the same moment.
+            // Taken in one step: the count and its time belong together, and a thread that sees
+            // stopping_ also sees the last count, which it still reports before it ends.
+            AcquireSRWLockExclusive(&lock_);
             const int64_t done = done_;
-            if (done > 0 && done > previous) {
-                const int64_t elapsed = elapsed_ms_;
-                callback_(tag_, total_, done, elapsed);
-                final_elapsed = elapsed + FINAL_ELAPSED_EXTRA_MS;
-            } else if (done == TRANSFER_FINISHED) {
-                callback_(tag_, total_, total_, final_elapsed);
-                return;
-            } else if (stop_) {
+            const int64_t elapsed = elapsed_ms_;
+            const bool stopping = stopping_;
+            ReleaseSRWLockExclusive(&lock_);
+            // The callback runs outside the lock, so a slow one does not hold up the transfer.
+            if (done == TRANSFER_FINISHED) {
+                callback_(tag_, total_, total_, elapsed);
                 return;
             }
-            previous = done;
-            Sleep(MONITOR_INTERVAL_MS);
+            if (done > reported) {
+                callback_(tag_, total_, done, elapsed);
+                reported = done;
+            }
+            if (stopping) return;
+            // Waking early without a stop only means an earlier look at the counters.
+            AcquireSRWLockExclusive(&lock_);
+            if (!stopping_) SleepConditionVariableSRW(&wake_, &lock_, MONITOR_INTERVAL_MS, 0);
+            ReleaseSRWLockExclusive(&lock_);
         }
     }
 
     ProgressCallback callback_;
     int32_t tag_;
     int64_t total_;
-    int64_t start_;
-    std::atomic<int64_t> done_{0};
-    std::atomic<int64_t> elapsed_ms_{0};
-    std::atomic<bool> stop_{false};
+    ULONGLONG start_;
+    // Guards done_, elapsed_ms_ and stopping_.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT;
+    int64_t done_ = 0;
+    int64_t elapsed_ms_ = 0;
+    bool stopping_ = false;
     HANDLE thread_ = nullptr;
 };
 
@@ -159,6 +167,20 @@
         return {};
     }
     return narrow(buffer.data(), size / sizeof(wchar_t));
+}
+
+// Writes the body from offset to its end in pieces of at most SEND_PIECE bytes. A write that takes
+// less than its piece is continued after the bytes it took. False when a write fails or takes
+// nothing: the body then did not go out whole.
+bool write_body(HINTERNET request, const ByteArray& body, size_t offset, TransferMonitor& monitor) {
+    while (offset < body.size()) {
+        monitor.update(static_cast<int64_t>(offset));
+        const auto piece = static_cast<DWORD>(std::min<size_t>(SEND_PIECE, body.size() - offset));
+        DWORD written = 0;
+        if (!WinHttpWriteData(request, body.data() + offset, piece, &written) || written == 0) return false;
+        offset += written;
+    }
+    return true;
 }
 
 bool write_all(HANDLE file, const char* data, DWORD size) {
@@ -297,9 +319,9 @@
     // The declared total is 32-bit: a larger body is refused rather than cut short.
     if (body.size() > MAXDWORD) return 0;
     const auto total = static_cast<DWORD>(body.size());
-    // The first piece goes with the send call and the rest in whole SEND_PIECE writes. For total
-    // 5000, the first piece is 904 bytes, followed by writes at 904 and 2952 that end exactly at
-    // 5000.
+    // The first piece goes with the send call and the rest in whole SEND_PIECE writes, as long as
+    // each write takes all it is given. For total 5000, the first piece is 904 bytes, followed by
+    // writes at 904 and 2952 that end exactly at 5000.
     const DWORD first = total % SEND_PIECE;
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<uint8_t*>(body.data());
     // A connection that could not be made is tried again: nothing of the request went out yet,
@@ -313,20 +335,19 @@
         if (!pause) return 0;
         Sleep(*pause);
     }
+    bool body_sent = false;
     {
         // The block ends the monitor before the response is awaited, so no progress report comes
-        // after the body is written.
+        // after the writing has ended. Only a whole body gets the final report.
         TransferMonitor monitor(callback, tag, total);
-        for (DWORD offset = first; offset < total; offset += SEND_PIECE) {
-            monitor.update(offset);
-            DWORD written = 0;
-            WinHttpWriteData(request_, body.data() + offset, SEND_PIECE, &written);
-        }
-        monitor.finish();
-    }
+        body_sent = write_body(request_, body, first, monitor);
+        if (body_sent) monitor.finish();
+    }
+    // Asked for even after a failed write: a server may answer early and refuse the rest of the
+    // body, and the headers of such an answer are kept when they can be had.
     WinHttpReceiveResponse(request_, nullptr);
     settings_.raw_headers = query_raw_headers(request_);
-    return platform_supported_;
+    return body_sent ? platform_supported_ : 0;
 }
 
 // directory is changed in place to end in a separator, and the caller sees that form. Without a
@@ -351,7 +372,9 @@
         done += read;
         monitor.update(done);
     }
-    monitor.finish();
+    // Only a whole body gets the final report; after a broken one the last report is the count
+    // that reached the file.
+    if (done >= total) monitor.finish();
     CloseHandle(file);
     // True once the file was created, even when the body ended early.
     return true;
